A traffic request whose box crosses the 180° meridian, with left at 179 and right at -179, gets no aircraft from the stand-in's scenario, even when flights are inside that box. Scenarios over the Pacific therefore cannot be served. Such a box should return the aircraft on both sides of the meridian, for live, buffered and parked traffic alike. Boxes with left no greater than right must keep their present answers.

The traffic branch of plainAnswer reads top, bottom, left and right into one AreaBox and hands it unchanged to parkedTrafficData or liveTrafficData. AreaBox::contains accepts a longitude only when it is at least left and at most right. Once left is greater than right, no longitude can satisfy both comparisons. With left=179 and right=-179, an aircraft at 179.5 passes the first comparison and fails the second, while one at -179.5 fails the first. Both are inside the area the client means, yet neither is reported, and the answer still carries status 200.

The most direct fix would be in AreaBox::contains, but that struct belongs to the scenario header, and a changed meaning there would reach every user of the type. I prefer to keep the box a plain interval and do the work where the request is interpreted. A box that crosses the meridian is exactly two plain boxes, one from left to 180 and one from -180 to right, so I can ask the existing data functions for each part and merge the two objects. A small template helper that takes the box and a callable serves all the query variants. A local lambda for live data at a given epoch then keeps the buffered and the single-snapshot answers on the same path.

With the example above, the first part runs from 179 to 180 and yields the aircraft at 179.5, and the second runs from -180 to -179 and yields the one at -179.5. The merged data holds both. A box with left=4 and right=5 does not meet the condition, so it goes to the data function once, as it does today. The default box, with zero on all sides, also stays a single call.

The merge relies on the data being a JSON object with one entry per aircraft, probably keyed by its hex id; that key still has to be checked in the scenario code. The two parts cannot overlap, because left is greater than right, so one position never falls in both. I split only when left is at most 180 and right is at least -180. Otherwise left=190 with right=10 would suddenly return everything from -180 to 10, which nobody asked for. A NaN side fails the comparisons and is treated as before. One consequence is unavoidable: a client that swaps its sides by mistake, say left=5 and right=4, now gets nearly the whole latitude band instead of nothing, because that request is indistinguishable from a genuine crossing.

A test should place one flight and one parked aircraft on each side of the meridian, plus one of each outside the box. It should check the live answer, the parkedtraffic answer and every buffer_ snapshot of a request with buffercount. An ordinary box belongs in the same test, to pin down that its answer does not change.

@@ -36,6 +36,24 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// The traffic data of a box. One that crosses the 180° meridian has its left side greater than its
+// right and is asked for in two parts: left 179 and right -179 give 179 to 180 and -180 to -179.
+template <typename DataOfBox>
+nlohmann::json dataAcrossMeridian(const AreaBox& box, const DataOfBox& dataOfBox) {
+  // Sides outside -180 to 180, or NaN, are no such crossing; the box is then used as it stands.
+  const bool crosses = box.left > box.right && box.left <= 180.0 && box.right >= -180.0;
+  if (!crosses) {
+    return dataOfBox(box);
+  }
+  AreaBox upToMeridian = box;
+  upToMeridian.right = 180.0;
+  AreaBox pastMeridian = box;
+  pastMeridian.left = -180.0;
+  nlohmann::json data = dataOfBox(upToMeridian);
+  data.update(dataOfBox(pastMeridian));
+  return data;
 }
 
 // Used only while no epoch clock has been set.
@@ -319,10 +337,16 @@
                       numberField(form, "left", 0.0), numberField(form, "right", 0.0)};
     const auto queryType = form.find("querytype");
     const bool parked = queryType != form.end() && queryType->second == "parkedtraffic";
+    const auto liveDataAt = [&](double epoch) {
+      return dataAcrossMeridian(box, [&](const AreaBox& part) {
+        return liveTrafficData(scenario, part, scenario.startEpochSeconds, epoch);
+      });
+    };
     if (!scenario_) {
       answer["data"] = nlohmann::json::object();
     } else if (parked) {
-      answer["data"] = parkedTrafficData(scenario, box, requestedEpoch);
+      answer["data"] = dataAcrossMeridian(
+          box, [&](const AreaBox& part) { return parkedTrafficData(scenario, part, requestedEpoch); });
     } else if (form.contains("buffercount")) {
       // Bounded before it becomes an integer: the form is the client's word.
       const double wanted = numberField(form, "buffercount", 0.0);
@@ -334,12 +358,11 @@
       for (int i = 0; i < count; ++i) {
         // Snapshot i lies i × buffertime seconds before the requested epoch: buffertime 10 with
         // count 3 gives t, t−10 and t−20.
-        data["buffer_" + std::to_string(i)] =
-            liveTrafficData(scenario, box, scenario.startEpochSeconds, requestedEpoch - spacing * i);
+        data["buffer_" + std::to_string(i)] = liveDataAt(requestedEpoch - spacing * i);
       }
       answer["data"] = std::move(data);
     } else {
-      answer["data"] = liveTrafficData(scenario, box, scenario.startEpochSeconds, requestedEpoch);
+      answer["data"] = liveDataAt(requestedEpoch);
     }
   } else if (path == kNearestMetarPath) {
     answer["data"] = nlohmann::json::array({{{"ICAO", scenario.metarStation}, {"Dist", 1.2}}});
